How far back the autopilot's search can reach, how many tries a checkpoint gets before an older one takes over, and how far before a hit a retry starts are all fixed at build time. A hard stretch of the game may need other values, and trying them means a rebuild. Let a run set them through the environment variables AUTOPILOT_KEEP (2 to 500), AUTOPILOT_TRIES (1 to 10000) and AUTOPILOT_MARGIN (1 to 1000000 frames). An unset or empty variable keeps today's value. Anything else should stop the run with a message that names the variable and its range.

Three constants shape the search. MakeCheckpoint compares checkpoints_.size() with kKeptCheckpoints and sends 'q' to the front checkpoint when there are too many. Park compares its own tries with kTriesPerCheckpoint before it looks for an older checkpoint. Retry ends the checkpoints that are newer than frame - kRetryMargin. The class declares them as 10, 12 and 40, and all three are static constexpr, so a run has no way to ask for anything else.

These values are guesses about how a game goes wrong. If the real mistake is made well before the hit, ten checkpoints may not reach back to it, and no number of retries helps. If the stretch only needs luck, twelve tries may be too few before the search throws away good progress. If the line is already lost 40 frames before the hit, every retry starts too late. Which of these applies depends on the stretch being played, so the choice belongs to the run and not to the build.

The environment is the natural place for it. A setter on CheckpointSearch would need a declaration in the header and a call in the autopilot, and both lie outside what I want to touch. The environment can be read where the limits are used, and every process that comes out of ::fork() inherits it. The existing constants stay as the built-in values, so a run that sets nothing makes exactly the same comparisons as now.

When the variables are read matters more than usual here, because this code multiplies processes. If Park read its own setting, a mistyped value would only be noticed in a parked copy, and then again in each further copy. So I read all three together into a function-local static, and MakeCheckpoint asks for it before ::pipe and ::fork. The copies then inherit values that are already checked. A bad value ends the process through std::exit(1) with a message on stderr, which is what MakeCheckpoint already does when the pipe fails.

Take AUTOPILOT_KEEP=30. Under the present lines the eleventh checkpoint makes the size 11, which is greater than 10, so the front one is told to quit and its descriptor is closed. Under the new lines 11 is not greater than 30, so the oldest checkpoint stays parked, and the first one to go is dropped when the thirty-first arrives. With one checkpoint per second of play, the search can then go back about thirty seconds instead of ten.

For the margin, suppose checkpoints stand at frames 480, 540 and 600, and a hit comes at frame 630. Today the bound is 630 - 40 = 590, so 600 is ended and 540 gets the 'g' command. With AUTOPILOT_MARGIN=120 the bound is 510, so 600 and 540 are both ended and 480 plays on. A margin larger than everything still parked is harmless, because the checkpoints_.empty() half of the condition still sends the command to the last checkpoint that is left. That half stays as it is.

The ranges need some thought. A kept checkpoint is a parked process, and the playing line holds one pipe descriptor for it, so an unbounded value could run into the usual descriptor limits in the middle of a game. A ceiling of 500 leaves room under the common limit of 1024. The lower bound is 2, since with 1 the playing line would keep no older checkpoint alive for a failing one to hand over to. For tries and margin the lower bound is 1. Their upper bounds mainly catch typing errors, and they also keep frame - margin far from overflow.

Parsing is strict on purpose. std::strtoll stops at the first character it cannot use, so I require that it reaches the end of the text, which refuses "12x" and "0x10". A number too large for long long comes back as the largest or smallest value of that type, and the range check refuses both, so errno needs no separate look. An empty variable counts as unset, because shell scripts often clear a setting that way. The lower bounds are all above 0, so 0 can safely mean "not set" inside the program.

More than twelve tries from one checkpoint should not surprise the caller. MakeCheckpoint returns the number of tries in a new line, and the autopilot hands that number to StartTry. A checkpoint with nothing older behind it finds the hand-over loop empty, so it probably goes on counting past twelve already today. Whether StartTry still varies its play usefully at very high counts remains to be checked, but that concerns the quality of a search and not its correctness.

The comment above Park says that the older checkpoint is tried "after a few", which is vague once the number can be chosen, so it should name both the constant and the variable. The variables themselves need one description in a single place, and the struct that holds them is the obvious spot for it.

A test should run each case in a process of its own, because the values are read once and then kept. It should pin that with no variables set the eleventh checkpoint still retires the first, and that AUTOPILOT_KEEP=2 retires the first when the third arrives. It should also check that an empty value behaves like an unset one. Finally, "1" for AUTOPILOT_KEEP, "0" for AUTOPILOT_TRIES and "40f" for AUTOPILOT_MARGIN should each end the process with status 1 before any checkpoint is forked.

@@ -10,7 +10,56 @@
 
 namespace brennic_autopilot {
 
+namespace {
+
+// Limits of the search that a run may set in its environment:
+//   AUTOPILOT_KEEP    checkpoints kept parked behind the playing line
+//   AUTOPILOT_TRIES   tries from one checkpoint before an older one is tried
+//   AUTOPILOT_MARGIN  a retry starts at least this many frames before the
+//                     hit, if a checkpoint that old is still parked
+// One that is unset or empty is 0 here and leaves the built-in value.
+struct Overrides {
+    long long keep;
+    long long tries;
+    long long margin;
+};
+
+// The whole number in the variable `name`, 0 if there is none. Any other
+// text, or a number out of range, ends the run.
+long long ReadOverride(const char* name, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "autopilot: %s is \"%s\", not a whole number from %lld to %lld\n",
+                     name, text, least, most);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Read once, before the first checkpoint is forked: the copies inherit the
+// checked values.
+const Overrides& EnvOverrides() {
+    static const Overrides overrides = {
+        // Each one kept is a process, and a descriptor in the playing line;
+        // with fewer than 2 there is no older one to hand over to.
+        ReadOverride("AUTOPILOT_KEEP", 2, 500),
+        ReadOverride("AUTOPILOT_TRIES", 1, 10000),
+        ReadOverride("AUTOPILOT_MARGIN", 1, 1000000),
+    };
+    return overrides;
+}
+
+long long OrBuiltIn(long long override, long long builtIn) {
+    return override != 0 ? override : builtIn;
+}
+
+}  // namespace
+
 int CheckpointSearch::MakeCheckpoint(long long frame) {
+    const long long keep = OrBuiltIn(EnvOverrides().keep, kKeptCheckpoints);
     int fd[2];
     if (::pipe(fd) != 0) {
         std::perror("autopilot: pipe");
@@ -24,7 +73,7 @@
     if (pid > 0) {  // the playing line goes on
         ::close(fd[0]);
         checkpoints_.push_back({frame, fd[1]});
-        if (checkpoints_.size() > kKeptCheckpoints) {
+        if (checkpoints_.size() > static_cast<size_t>(keep)) {
             Send(checkpoints_.front().fd, Command{'q', 0, 0});
             ::close(checkpoints_.front().fd);
             checkpoints_.erase(checkpoints_.begin());
@@ -34,9 +83,11 @@
     return Park(frame, fd[0], fd[1]);
 }
 
-// 'g' forks the next try from here (after a few, the one before this
-// checkpoint is tried instead); 'q' or the end of the run ends it.
+// 'g' forks the next try from here (after kTriesPerCheckpoint of them, or
+// AUTOPILOT_TRIES if set, the one before this checkpoint is tried instead);
+// 'q' or the end of the run ends it.
 int CheckpointSearch::Park(long long frame, int commandRead, int commandWrite) {
+    const long long mostTries = OrBuiltIn(EnvOverrides().tries, kTriesPerCheckpoint);
     int tries = 0;
     for (;;) {
         pollfd fds[2] = {{commandRead, POLLIN, 0}, {aliveFd_, POLLIN, 0}};
@@ -49,7 +100,7 @@
         if (::read(commandRead, &command, sizeof command) != sizeof command || command.what != 'g')
             ::_exit(0);
         ++tries;
-        if (tries > kTriesPerCheckpoint) {
+        if (tries > mostTries) {
             // Further back: the newest older checkpoint still parked.
             while (!checkpoints_.empty()) {
                 const Checkpoint back = checkpoints_.back();
@@ -75,10 +126,11 @@
     // from 1.
     const bool further = at > frontier_ + kFurtherBy;
     const Command go{'g', further ? 1 : pressure_ + 1, std::max<int64_t>(frontier_, at)};
+    const long long margin = OrBuiltIn(EnvOverrides().margin, kRetryMargin);
     while (!checkpoints_.empty()) {
         const Checkpoint c = checkpoints_.back();
         checkpoints_.pop_back();
-        if (c.frame <= frame - kRetryMargin || checkpoints_.empty()) {
+        if (c.frame <= frame - margin || checkpoints_.empty()) {
             if (Send(c.fd, go)) ::_exit(0);
         } else {
             Send(c.fd, Command{'q', 0, 0});
